The grouping tests check which rows a view shows, but they never ask the data controller the opposite question: which row shows a given record or data group. `GetRowIndexByRecordIndex` and `GetRowIndexByGroupIndex` could return a stale or shifted row after an expansion and these tests would still pass. Please cover both look-ups here, including -1 for records and groups hidden by a collapsed group. They should be checked after single, recursive and full expansion and collapse, after ungrouping, after a record is added or the grouped column deleted, and during random expansion. The existing checks must stay.

The grouping tests read the row list in one direction only. They expand or collapse something, then compare the texts, the levels or the number of rows from the top down. The data controller also answers the reverse question through `GetRowIndexByRecordIndex` and `GetRowIndexByGroupIndex`, and none of the checks I am about to touch calls either of them. An error in those answers would therefore go unnoticed here.

The gap matters because the reverse answer is easy to get wrong while the row list itself is right. The controller keeps the group rows as a cache tied to a version of the row list, so a change that forgets to advance the version would leave old positions behind. A count such as `EXPECT_EQ(data->RecordCount(), 7)` cannot reveal that, since it never consults the cache.

The contract is simple enough to test exactly. Each look-up gives the row that shows the record or the data group, and -1 when a group above it is collapsed. For a record, its own innermost group counts as a group above it. Without grouping there are no data groups, and each record sits at the row of its own index.

I want whole answers compared rather than a few chosen indexes. Two small helpers, `RecordRows` and `GroupRows`, ask the controller about every record or every data group and return the rows as a vector. A wrong position then appears in the failure output next to its correct neighbours, and the hidden entries are checked together with the shown ones. Taking a const `TcxCustomDataController` reference lets the same helpers serve the data-bound controller and the one that holds its own values.

I considered a single helper that builds the expected positions from `GetRowInfo` and compares them itself. That would be shorter to call, but it would only show that two answers of the same controller agree. Literal positions in the small tests state what the rows should be, independently of the controller. In the random test the expectation can come from the model that the test already maintains.

The recursive test gives the clearest example. After `dc->ChangeExpanding(1, true, true)` the texts place IDs 2 and 4 at rows 3 and 4 and ID 3 at row 6, while the first and last regions stay collapsed. Today only those texts are checked. With the new checks, `RecordRows` must give -1, 3, 6, 4, -1, because record indexes run from 0 while the IDs run from 1. `GroupRows` must give 0, -1, 1, 2, 5, 7, -1.

The same test then goes through the wholesale changes. After `FullExpand` there are twelve rows and no -1 remains: the record positions become 11, 5, 8, 6, 2. After `FullCollapse` every record gives -1, and only the three regions have rows. Today these two steps check nothing but the counts 12 and 3, so a look-up that kept its fully expanded positions after the collapse would pass.

Ungrouping belongs there too, because it changes the set of groups and not just their expansion. Once the region column is ungrouped, the three cities become the top groups at rows 0, 1 and 2, all collapsed. Their order among themselves does not affect that answer, so the check does not depend on collation. Once the city column is ungrouped as well, the records are at rows 0 to 4 and the group vector is empty.

The two-level test adds a case the recursive one lacks: a city that stays expanded inside a collapsed region. Collapsing row 1 leaves three rows, yet the city below it keeps its own state. Its records must give -1 all the same, since a look-up that examined only the innermost group would return a row that no longer exists. Expanding the region again must restore exactly the earlier positions, so I keep both vectors in constants and compare against them twice.

The walking test changes the row list while it is being read, which is where shifted positions are most likely. Expanding row `i` inserts rows after it and moves nothing before it, so looking up the same group or record must still give `i`. I take the `TcxRowInfo` before the expansion and ask again straight afterwards, on every pass. After the walk the record positions must be 11, 5, 8, 6, 2, the same as after `FullExpand`.

There is also a case for using the look-ups together, as a host probably would to bring a record into view. For each record I collapse everything, expand the groups that hold it at the rows the controller reports, and then ask for the record's row. For record 0 this expands the region at row 2 and then its city at row 3, which leaves the record at row 4. Group indexes run from parent to child, so walking them upwards always finds the parent expanded first. The row found must carry the same record index and show the matching ID.

Changes of the data need their own check, because they rebuild the groups instead of splicing rows. In the test of dropped record objects I read the group rows before the new region arrives, so any cached positions really exist at that point. Afterwards there must be four group rows, and all six records must be hidden. Expanding the new group at row 3 puts the new record at row 4. Deleting the grouped column must then give rows 0 to 5 and no groups.

The random test gives the widest coverage for little code. It already computes the expected row list after each change, with group g written as -(g + 1) and records as themselves. Inverting that list gives the expected look-ups: every position starts at -1 and is filled in only when a row shows it. I compute `expected()` once per step and use it for the existing comparison as well, so that check keeps its meaning and its step message.

The cost should stay modest. The random test asks for 400 records and at most 85 groups after each change, over at most 600 steps, and the other tests that gain look-ups work on five or six records. I leave the existing assertions in place and need no further include, since the controller types are already used in these tests. What remains to confirm is the behaviour of the controller itself, which the literal positions take from its documented contract and from the row texts.

@@ -11,6 +11,22 @@
 
 using testing::RowTexts;
 using testing::TTableForm;
+
+// The row the controller finds for each data record, by record index; -1 for
+// a record inside a collapsed group.
+std::vector<int> RecordRows(const TcxCustomDataController& AController) {
+  std::vector<int> rows;
+  for (int r = 0; r < AController.RecordCount(); ++r) rows.push_back(AController.GetRowIndexByRecordIndex(r));
+  return rows;
+}
+
+// The row the controller finds for each data group, by group index (a group
+// comes right before the groups below it); -1 below a collapsed group.
+std::vector<int> GroupRows(const TcxCustomDataController& AController) {
+  std::vector<int> rows;
+  for (int g = 0; g < AController.DataGroupCount(); ++g) rows.push_back(AController.GetRowIndexByGroupIndex(g));
+  return rows;
+}
 
 // Regions and cities; "北" (bei) sorts before "南" (nan) and "京" (jing) before
 // "宁" (ning), in pinyin as in code-point order.
@@ -67,11 +83,23 @@
   EXPECT_EQ(city->Values(f.Column("CITY")->Index()).AsString(), "京");
   EXPECT_TRUE(city->Values(f.Column("ID")->Index()).IsNull());
 
+  // The look-ups find the same rows; the groups are (null), 沪, 北, 京, 宁,
+  // 南, 沪.
+  const std::vector<int> recordRows = {-1, 3, -1, 4, -1};
+  const std::vector<int> groupRows = {0, -1, 1, 2, 5, 6, -1};
+  EXPECT_EQ(RecordRows(*dc), recordRows);
+  EXPECT_EQ(GroupRows(*dc), groupRows);
+
   // Collapsing the region hides its cities and records; they keep their own state.
   data->Records(1)->SetExpanded(false);
   EXPECT_EQ(data->RecordCount(), 3);
+  // 京 is still expanded, but no row shows it or its records.
+  EXPECT_EQ(RecordRows(*dc), std::vector<int>(5, -1));
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, -1, 1, -1, -1, 2, -1}));
   data->Records(1)->SetExpanded(true);
   EXPECT_EQ(data->RecordCount(), 7);
+  EXPECT_EQ(RecordRows(*dc), recordRows);
+  EXPECT_EQ(GroupRows(*dc), groupRows);
   EXPECT_TRUE(data->Records(2)->Expanded());
   EXPECT_TRUE(data->Records(6)->IsLast());
 }
@@ -107,15 +135,25 @@
   dc->ChangeExpanding(1, true, true);  // 北 and everything below it
   EXPECT_EQ(RowTexts(f.View, 3), (std::vector<std::string>{"G0+:地区 : ", "G0-:地区 : 北", "G1-:城市 : 京", "R2:2",
                                                            "R2:4", "G1-:城市 : 宁", "R2:3", "G0+:地区 : 南"}));
+  EXPECT_EQ(RecordRows(*dc), (std::vector<int>{-1, 3, 6, 4, -1}));
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, -1, 1, 2, 5, 7, -1}));
   dc->FullExpand();
   EXPECT_EQ(f.View->ViewData()->RecordCount(), 3 + 4 + 5);
+  EXPECT_EQ(RecordRows(*dc), (std::vector<int>{11, 5, 8, 6, 2}));
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, 1, 3, 4, 7, 9, 10}));
   dc->FullCollapse();
   EXPECT_EQ(f.View->ViewData()->RecordCount(), 3);
+  EXPECT_EQ(RecordRows(*dc), std::vector<int>(5, -1));
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, -1, 1, -1, -1, 2, -1}));
   // Ungrouping goes back to plain rows in dataset order.
   f.Column("REGION")->SetGroupIndex(-1);
   EXPECT_EQ(f.Column("CITY")->GroupIndex(), 0);
+  EXPECT_EQ(RecordRows(*dc), std::vector<int>(5, -1));
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, 1, 2}));  // the three cities
   f.Column("CITY")->SetGroupIndex(-1);
   EXPECT_EQ(RowTexts(f.View, 3), (std::vector<std::string>{"R0:1", "R0:2", "R0:3", "R0:4", "R0:5"}));
+  EXPECT_EQ(RecordRows(*dc), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(GroupRows(*dc).empty());
 }
 
 // The way an export walks a view: read the count on every pass and expand
@@ -124,13 +162,41 @@
   f.Column("REGION")->SetGroupIndex(0);
   f.Column("CITY")->SetGroupIndex(1);
   TcxGridViewData* data = f.View->ViewData();
+  TcxGridDBDataController* dc = f.View->DataController();
   std::vector<int> levels;
   for (int i = 0; i < data->RecordCount(); ++i) {
     TcxCustomGridRecord* r = data->Records(i);
     levels.push_back(r->Level());
+    const TcxRowInfo info = dc->GetRowInfo(i);
     r->SetExpanded(true);
+    // Only the rows after it move: the row is found where it was.
+    const int found = info.IsGroup() ? dc->GetRowIndexByGroupIndex(info.GroupIndex)
+                                     : dc->GetRowIndexByRecordIndex(info.RecordIndex);
+    EXPECT_EQ(found, i);
   }
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(RecordRows(*dc), (std::vector<int>{11, 5, 8, 6, 2}));
+}
+
+// Bringing a record into view: expand the groups that hold it from the top
+// down, each at the row the look-up gives, then ask for the record's row.
+TEST_F(Grouping, ARecordIsReachedThroughTheRowsOfItsGroups) {
+  f.Column("REGION")->SetGroupIndex(0);
+  f.Column("CITY")->SetGroupIndex(1);
+  TcxGridDBDataController* dc = f.View->DataController();
+  for (int r = 0; r < dc->RecordCount(); ++r) {
+    SCOPED_TRACE(r);
+    dc->FullCollapse();
+    EXPECT_EQ(dc->GetRowIndexByRecordIndex(r), -1);
+    for (int g = 0; g < dc->DataGroupCount(); ++g)
+      for (int member : dc->DataGroupRecords(g))
+        if (member == r) dc->ChangeExpanding(dc->GetRowIndexByGroupIndex(g), true);
+    const int row = dc->GetRowIndexByRecordIndex(r);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dc->GetRowInfo(row).RecordIndex, r);
+    // The ID column numbers the records from 1.
+    EXPECT_EQ(f.View->ViewData()->Records(row)->DisplayTexts(3), std::to_string(r + 1));
+  }
 }
 
 TEST(GroupingLarge, ExpandingThousandsOfGroupsTopDownStaysLinear) {
@@ -165,14 +231,22 @@
   TcxCustomGridRecord* first = data->Records(0);
   EXPECT_EQ(data->Records(0), first);  // kept while nothing changes
   EXPECT_EQ(data->RecordCount(), 3);
+  TcxGridDBDataController* dc = f.View->DataController();
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, 1, 2}));
   // A new record of a new region is a new group after the next read.
   f.AddRow({"西", "", "1", "6"});
   EXPECT_EQ(data->RecordCount(), 4);
   EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(data->Records(3))->DisplayCaption(), "地区 : 西");
   EXPECT_EQ(f.View->DataController()->RecordCount(), 6);
+  EXPECT_EQ(GroupRows(*dc), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(RecordRows(*dc), std::vector<int>(6, -1));
+  data->Records(3)->SetExpanded(true);
+  EXPECT_EQ(RecordRows(*dc), (std::vector<int>{-1, -1, -1, -1, -1, 4}));
   // Deleting the grouped column ungroups the view.
   f.View->DeleteColumn(f.Column("REGION")->Index());
   EXPECT_EQ(data->RecordCount(), 6);
+  EXPECT_EQ(RecordRows(*dc), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(GroupRows(*dc).empty());
 }
 
 }  // namespace
@@ -233,7 +307,19 @@
     bool on = !expanded[static_cast<size_t>(info.GroupIndex)];
     dc->ChangeExpanding(row, on);
     expanded[static_cast<size_t>(info.GroupIndex)] = on;
-    ASSERT_EQ(actual(), expected()) << "step " << step;
+    const std::vector<int> rows = expected();
+    ASSERT_EQ(actual(), rows) << "step " << step;
+    // The look-ups are the row list turned around; -1 for what no row shows.
+    std::vector<int> recordRows(400, -1);
+    std::vector<int> groupRows(static_cast<size_t>(groups), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] < 0)
+        groupRows[static_cast<size_t>(-(rows[i] + 1))] = static_cast<int>(i);
+      else
+        recordRows[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+    }
+    ASSERT_EQ(RecordRows(*dc), recordRows) << "step " << step;
+    ASSERT_EQ(GroupRows(*dc), groupRows) << "step " << step;
   }
 }
 
